Several checks in the bookmark tests pass even when the behaviour they describe is broken. The check on the save confirmation looks only at how many rows are stored, so the old bookmark satisfies it as well as the new one. Coming back to a bookmarked entry is checked with nothing different in the fields beforehand. After a refused delete, the stored rows are not looked at and the list is only counted. After the delete that succeeds, the message boxes are not looked at. Make these checks fail when the wrong bookmark data is stored or shown.

The weakest check is the one on the confirmation box. The presenter pushes storedBookmarks().size() each time a box appears, and the test expects {1}. The comment claims this proves that the new row is already there. It does not, because the bookmark being saved replaces an existing row for the same wine. One row is stored before the save and one row is stored after it, so the count separates the finished replacement only from the moment between DELETE and INSERT.

Take a confirmation that appears too early, before anything is written. The guide still holds the old row for id 7, the recorded value is 1, and the present check passes. If I record the rows themselves, the same run gives the old row's text, which differs from 7|Winzer's Wahl|Onkel's 'Bester', and the check fails. On a correct save the record is one list holding exactly that new row. The final check on storedBookmarks() after the dialog cannot replace this, because it says nothing about what was stored when the box appeared.

I keep one list of rows per box instead of joining all rows into one list. The outer size then still says that one box appeared, and the inner size still says that one row was stored, so nothing the count proved is lost. The alternative is to record only whether the new text is present, but a leftover old row beside the new one would slip through that.

The reload check in the state walk has a similar gap. The test goes to Chianti and straight back to Pomerol, then expects the tick and the note zum Lamm. The comment says these come from the guide and not from the controls. If selecting an entry never touched the controls, the box would still be ticked and the note would still read zum Lamm, so the present lines cannot tell a reload from leftovers.

Putting different texts into both fields while Chianti is shown closes that gap. With Entwurf and nicht gespeichert in the fields, an implementation that leaves the controls alone shows nicht gespeichert on return and fails, while a real reload shows Pomerol and zum Lamm. Chianti has no stored bookmark at this point, since the only stored row is 7|Pomerol|zum Lamm, so I also expect its box and its flag to be off. That makes the tick on return something the program has to restore. I set the texts directly on the edit controls and do not save, so the stored row should stay as it is for the delete that follows.

After the refused delete, the list test checks the tick, the flag and a tree of three lines. A count of three does not notice a wrong label, and no check at that point reads the table, although the stored row is what a refused delete must leave alone. If the row were gone while the dialog still showed it, the present lines would pass there. I compare the full tree lines and the full contents of both rows, 7|Pomerol|Notiz and 8|Chianti|.

The order in which storedBookmarks() returns two rows is not something this test should depend on, so I sort the copy before comparing. The texts start with the ids 7 and 8, so the sorted order is fixed. This needs the standard algorithm header. Checking for two rows would avoid the sort, but it would repeat the weakness of the confirmation check, because a count does not say which bookmarks survived.

The successful delete after DROP TRIGGER keep has one more silent spot. The list loses the Pomerol node, but an extra error box would go unnoticed. By then the earlier messages have probably been consumed by the check on the FEHLER text, since messageTexts() returns only the boxes since its last call. The second click should therefore yield the question alone, and I pin that down. All of this tightens expectations about behaviour the comments already state, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "resources/dialogs/ResultsIds.h"
 #include "results/ResultsDialogState.h"
 #include "services/Singletons.h"
+
+#include <algorithm>
 
 using namespace results_testing;
 using Lines = std::vector<std::u16string>;
@@ -85,12 +87,20 @@
         EXPECT_TRUE(saveShown(d));
         EXPECT_EQ(storedBookmarks(), Lines{u"7|Pomerol|zum Lamm"});
 
-        // Shown again, the entry is ticked.
+        // Shown again, the entry is ticked. Chianti has no bookmark, so the box is empty there.
         selectItem(d, u"Chianti");
+        EXPECT_FALSE(checked(d));
+        EXPECT_FALSE(bookmarkedFlag());
+        // Other texts in both fields, never saved: were they left in the controls, the checks
+        // below would find them.
+        d.edit(kDescriptionEdit).setText(u"Entwurf");
+        d.edit(kNoteEdit).setText(u"nicht gespeichert");
         // Leaving the entry and coming back reloads it from the stored row, so the tick and the
-        // note come from the guide and not from what was left in the controls.
+        // texts come from the guide and not from what was left in the controls.
         selectItem(d, u"Pomerol");
         EXPECT_TRUE(checked(d));
+        EXPECT_TRUE(bookmarkedFlag());
+        EXPECT_EQ(d.edit(kDescriptionEdit).text(), u"Pomerol");
         EXPECT_EQ(d.edit(kNoteEdit).text(), u"zum Lamm");
 
         // Yes deletes, empties the fields and turns the hits into the bookmark list.
@@ -133,13 +143,13 @@
         // 'Winzer''s Wahl'.
         type(d, u"Winzer's Wahl", u"Onkel's 'Bester'");
         takeStatements();
-        std::vector<std::size_t> rowsWhenConfirmed;
-        // Records the number of stored rows at the moment each box appears; {1} below shows the
-        // confirmation comes after COMMIT, once the new row is there, and never while the old row
-        // is deleted and the new one missing.
+        std::vector<Lines> rowsWhenConfirmed;
+        // Records the stored rows themselves at the moment each box appears. Their number would
+        // not do: one row is stored before the save as well as after it. The new texts below show
+        // that the confirmation comes once the new row has replaced the old one.
         ui::setMessageBoxPresenter([&](const ui::MessageBoxRequest& r) {
             messages.push_back(r);
-            rowsWhenConfirmed.push_back(storedBookmarks().size());
+            rowsWhenConfirmed.push_back(storedBookmarks());
             return ui::kIdOk;
         });
         save(d);
@@ -154,7 +164,7 @@
                                         u"COMMIT",
                                     }));
         EXPECT_EQ(messageTexts(), Lines{u"HINWEIS: " + kSaved});
-        EXPECT_EQ(rowsWhenConfirmed, std::vector<std::size_t>{1});
+        EXPECT_EQ(rowsWhenConfirmed, std::vector<Lines>{Lines{u"7|Winzer's Wahl|Onkel's 'Bester'"}});
     });
     EXPECT_EQ(storedBookmarks(), Lines{u"7|Winzer's Wahl|Onkel's 'Bester'"});
 }
@@ -253,12 +263,18 @@
                                          u"FEHLER: Das Lesezeichen konnte nicht gelöscht werden."}));
         EXPECT_TRUE(checked(d));
         EXPECT_TRUE(bookmarkedFlag());
-        EXPECT_EQ(treeLines(d).size(), 3u);
+        EXPECT_EQ(treeLines(d), (Lines{u"Lesezeichen", u"Lesezeichen/Chianti", u"Lesezeichen/Pomerol"}));
+        // Both rows are still stored with their texts; sorted, as their order does not matter here.
+        Lines stored = storedBookmarks();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (Lines{u"7|Pomerol|Notiz", u"8|Chianti|"}));
 
         runOnGuide("DROP TRIGGER keep");
         // With the trigger gone the same click deletes the row; only the Pomerol node leaves the
         // list, and its root stays expanded.
         clickBookmarkCheck(d);
+        // The question is asked again, and no error follows it this time.
+        EXPECT_EQ(messageTexts(), Lines{u"FRAGE: " + kQuestion});
         EXPECT_EQ(treeLines(d), (Lines{u"Lesezeichen", u"Lesezeichen/Chianti"}));
         EXPECT_TRUE(d.treeView(kTree).isExpanded(d.treeView(kTree).child(nullptr, 0)));
         EXPECT_EQ(d.button(kBookmarkCheck).text(), u"Lesezeichen löschen");
